When the walk in `CellGrid::walkRow` cannot reach a pixel, it scans the cells from index 0 again, and it does so separately for each such pixel. A row with a wide stretch that no cell holds therefore pays for the whole mesh once per pixel, which is slow on fine meshes. We want the fallback to work out a cell's spans at most once per row, and to settle a stretch without cells in one go. The runs, the chosen cell and triangle, the returned start cell and the `MorphTrace` counts must stay exactly as they are today.

The fallback in `walkRow` is a plain loop. After `++trace.scans` it sets `cell` to 0, skips indices that are not cells, loads each cell that is not already held, and stops at the first one whose `triangleAt(x)` is not zero. If it gets to `cellEnd` without a hit, the pixel becomes a run of one pixel with map -1, `i` goes back to 0, and `x` moves on by one. Nothing the loop learned survives into the next pixel.

That is wasteful because the loop learns a lot. By the time it fails, it has seen the spans of every cell in this row, and those spans already say where the next held pixel lies. The following pixel still starts from nothing, and if it lies in the same gap, the same cells are all loaded and tested again. The cost of a gap is its width multiplied by the number of cells.

Take a grid with `verLines` 18 and `horLines` 18. The stride is 20 and `cellEnd` is 380, which leaves 361 real cells once the right border column is skipped. Suppose the picture is 100 pixels wide and no cell holds columns 90 to 99 in some row. Today each of those ten pixels goes through all 361 cells, so the row makes about 3610 cell tests to produce ten runs, and `scans` and `unplaced` each grow by 10.

With the new code, the pixel at column 90 goes through the cells once. `cellOf(90)` returns -1, `gapEnd(90)` finds no span that begins further right and returns 99, and the loop writes the runs {90, 90, -1} to {99, 99, -1}. `scans` grows by 1 before the search and by 99 - 90 = 9 afterwards, and `unplaced` grows by 10. The totals and the runs are those of today, for 361 cell visits at most.

I put this in a small class, `RowScan`, which lives for one call of `walkRow`. It remembers the next index it has not looked at and keeps a list of the cells that turned out to hold pixels in this row, with both spans. A search goes through the kept cells first and then continues from the next index until it finds a holder. Every kept cell has a lower index than the unseen ones, so the answer is still the first holder in index order. That matters where cells overlap, because there the order decides which triangle a pixel is mapped through.

The obvious alternative is to build the full list of the row's cells at the first fallback. I avoid it because the present loop stops early: if cell 0 holds the pixel, only cell 0 is visited. Building everything up front would make that case slower than it is now. Extending the list on demand means a first search visits no more cells than today's loop, and each later search in the row only adds what is still missing.

Another alternative is to index the cells by row once for the whole grid. That needs storage tied to the grid and therefore a new member in its class, and it charges for the index even when no walk ever falls back. A per-row list costs a few stores in `walkRow` when it is not needed, because the list is only fetched and cleared at the first search.

There is also a cheap rejection worth having. A pixel that passes all three weight tests of a triangle with area lies inside that triangle, so its row lies between the lowest and highest corner rows. `meetsRow` compares `y` with the four corners of a cell and skips the cell when the row is outside them. Both ends of the comparison are inclusive, because a triangle can hold pixels exactly on a corner's row.

A skipped cell keeps its spans at whatever row they were last stepped to. That is safe, because the stepping already copes with any distance: one row either way uses `next` or `previous`, and anything else goes through `advance`. The scan and the walk now both need that stepping, so I move it out of the `load` lambda into a member of `CellRows` called `reach`. The branches and their order are the same, and I keep it forced inline since `load` is on the hot path.

`CellRows` is nested in `CellGrid`, so its member may read the grid's `generation` and `width` without any change to the class. `RowScan` is an ordinary file-local class and has no such access, so `walkRow` hands it the span table, the end index and the width. I mark `cellOf` as noinline, because the fallback is the rare path and should not compete for registers with the spans the walk keeps at hand.

When a holder is found, `walkRow` still has to bring that cell into `first`, `second` and `corner`, since the code that decides where the run ends depends on them. Calling `load` there is cheap: `reach` finds the row already right and only the spans are read. `triangleAt(x)` then picks the triangle as before, including the rule that the corner pixel belongs to triangle 2. It cannot return 0 here, because `cellOf` only returns a cell one of whose spans holds `x`.

The gap needs a little care. `gapEnd` is only meaningful after `cellOf` has returned -1 for the same `x`, because only then has every cell been considered. It takes the smallest `lo` greater than `x` among the non-empty spans, less one, or the last column if there is none. Empty spans have to be excluded explicitly, because a default `Span` has `lo` 1 and would otherwise cut a gap starting at column 0 short. The pixel after the gap starts its walk from cell 0, which is also what happens today after an unplaced pixel.

Skipping the walk for the remaining pixels of the gap changes no result. A walk can only end successfully in a cell that holds the pixel, and no cell does, so each of those walks would fall through to the scan and count once in `scans` and once in `unplaced`. I keep one run per pixel instead of merging the gap into a single run, since the runs and their number are part of what callers receive. The list itself is kept per thread so that its memory is reused from row to row; a grid is used on the thread that made it, and `walkRow` does not call back into itself, so two scans never share it at once.

A test should compare whole rows with a straightforward search over all cells in index order, on meshes that leave gaps at the left edge, in the middle and at the right edge. It should check the runs, the returned cell and both trace counts. Folded meshes whose cells overlap are needed to pin the index order, and rows that pass exactly through a cell's highest or lowest corner pin the inclusive ends of `meetsRow`. Walking some rows upwards or with jumps would also exercise cells whose spans were left behind by a skip.

@@ -168,6 +168,29 @@
     int y;
     SpanRows first;
     SpanRows second;
+
+    // Brings both spans to row `row`: stepped from the row they were last at or, where another
+    // grid left them, started from the corners of `cell`.
+    __attribute__((always_inline)) inline void reach(const CellGrid &grid, int cell, int row)
+    {
+        if (generation != grid.generation) {
+            const QPoint v1 = grid.points[cell];
+            const QPoint v3 = grid.points[cell + grid.stride + 1];
+            first.start(v1, grid.points[cell + grid.stride], v3, row, grid.width);
+            second.start(v1, grid.points[cell + 1], v3, row, grid.width);
+            generation = grid.generation;
+        } else if (y == row - 1) {
+            first.next();
+            second.next();
+        } else if (y == row + 1) {
+            first.previous();
+            second.previous();
+        } else if (y != row) {
+            first.advance(row - y);
+            second.advance(row - y);
+        }
+        y = row;
+    }
 };
 
 namespace {
@@ -183,6 +206,23 @@
         size = cells;
     }
     return tables.back().get();
+}
+
+// A cell that holds pixels of the row being scanned, and the spans it holds them in.
+struct ScannedCell
+{
+    int cell;
+    Span first;
+    Span second;
+
+    bool holds(int x) const { return first.holds(x) || second.holds(x); }
+};
+
+// The list a row's scan fills, kept on the thread so that its memory serves every row.
+std::vector<ScannedCell> &scannedCells()
+{
+    thread_local std::vector<ScannedCell> cells;
+    return cells;
 }
 
 quint64 nextGeneration()
@@ -250,6 +290,92 @@
         || spanHolds(v1, points[cell + 1], v3, x, y, width);
 }
 
+namespace {
+
+// The scan of all cells in index order, for the pixels of one row that the walk cannot reach.
+// It goes on where the last pixel's scan stopped and keeps the cells that hold pixels of the
+// row, so that a cell's spans are worked out once a row however many pixels need the scan.
+class RowScan
+{
+public:
+    RowScan(const CellGrid &grid, CellGrid::CellRows *cellRows, int cellEnd, int width, int y)
+        : grid(grid)
+        , cellRows(cellRows)
+        , cellEnd(cellEnd)
+        , width(width)
+        , y(y)
+    { }
+
+    // The first cell in index order that holds pixel x, -1 when none does. Out of line, to
+    // leave the registers to the walk, which seldom needs it.
+    __attribute__((noinline)) int cellOf(int x);
+
+    // The last pixel of the stretch from x on that no cell holds, once cellOf(x) gave -1 and so
+    // has seen every cell.
+    int gapEnd(int x) const;
+
+private:
+    // Whether row y lies within the rows of the cell's corners; outside them neither triangle
+    // holds a pixel.
+    bool meetsRow(int cell) const
+    {
+        const QPoint *top = grid.points + cell;
+        const QPoint *bottom = top + grid.stride;
+        const auto rows = std::minmax({top[0].y(), top[1].y(), bottom[0].y(), bottom[1].y()});
+        return rows.first <= y && y <= rows.second;
+    }
+
+    const CellGrid &grid;
+    CellGrid::CellRows *const cellRows;
+    const int cellEnd;
+    const int width;
+    const int y;
+    // The first cell not looked at yet; those before it that hold pixels of the row are kept.
+    int next = 0;
+    // Fetched by the first scan of the row: most rows need none.
+    std::vector<ScannedCell> *kept = nullptr;
+};
+
+int RowScan::cellOf(int x)
+{
+    if (!kept) {
+        kept = &scannedCells();
+        kept->clear();
+    }
+    for (const ScannedCell &known : *kept) {
+        if (known.holds(x))
+            return known.cell;
+    }
+    while (next < cellEnd) {
+        const int cell = next++;
+        if (!grid.isCell(cell) || !meetsRow(cell))
+            continue;
+        CellGrid::CellRows &rows = cellRows[cell];
+        rows.reach(grid, cell, y);
+        const ScannedCell found {cell, rows.first.span(), rows.second.span()};
+        if (found.first.empty() && found.second.empty())
+            continue;
+        kept->push_back(found);
+        if (found.holds(x))
+            return cell;
+    }
+    return -1;
+}
+
+int RowScan::gapEnd(int x) const
+{
+    int end = width - 1;
+    for (const ScannedCell &known : *kept) {
+        for (const Span &span : {known.first, known.second}) {
+            if (!span.empty() && span.lo > x)
+                end = std::min(end, span.lo - 1);
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 int CellGrid::walkRow(int i, int y, const int *runMaps, Run *runs, int &runCount,
                       MorphTrace &trace) const
 {
@@ -262,23 +388,7 @@
     const auto load = [&](int cell) __attribute__((always_inline))
     {
         CellRows &rows = cellRows[cell];
-        if (rows.generation != generation) {
-            const QPoint v1 = points[cell];
-            const QPoint v3 = points[cell + stride + 1];
-            rows.first.start(v1, points[cell + stride], v3, y, width);
-            rows.second.start(v1, points[cell + 1], v3, y, width);
-            rows.generation = generation;
-        } else if (rows.y == y - 1) {
-            rows.first.next();
-            rows.second.next();
-        } else if (rows.y == y + 1) {
-            rows.first.previous();
-            rows.second.previous();
-        } else if (rows.y != y) {
-            rows.first.advance(y - rows.y);
-            rows.second.advance(y - rows.y);
-        }
-        rows.y = y;
+        rows.reach(*this, cell, y);
         first = rows.first.span();
         second = rows.second.span();
         // V4 can equal only V2 of the first triangle's corners while the second has area.
@@ -297,6 +407,7 @@
         return second.holds(x) ? 2 : 0;
     };
 
+    RowScan scan(*this, cellRows, cellEnd, width, y);
     Run *out = runs;
     int lastCell = -1;
     int x = 0;
@@ -328,23 +439,25 @@
             }
             if (triangle == 0) {
                 ++trace.scans;
-                for (cell = 0; cell < cellEnd; ++cell) {
-                    if (!isCell(cell))
-                        continue;
+                cell = scan.cellOf(x);
+                if (cell >= 0) {
                     if (cell != held)
                         load(cell);
-                    if ((triangle = triangleAt(x)) != 0)
-                        break;
+                    triangle = triangleAt(x);
                 }
             }
         }
         if (triangle == 0) {
-            ++trace.unplaced;
-            *out++ = Run {x, x, -1};
+            // No cell holds the pixels up to the end of the gap either: a walk and a scan for
+            // each would find nothing, so they are counted and written as if both had run.
+            const int gapEnd = scan.gapEnd(x);
+            trace.scans += gapEnd - x;
+            trace.unplaced += gapEnd - x + 1;
+            for (; x <= gapEnd; ++x)
+                *out++ = Run {x, x, -1};
             trace.lastTriangle = 0;
             i = 0;
             lastCell = -1;
-            ++x;
             continue;
         }
         int end = triangle == 1 ? first.hi : second.hi;
